When a program hands over to another one and the shared block cannot be saved, for example because the disk is full, the user only finds out after the screen is gone. The program prints one line to standard error and exits, and whatever the run had changed in the block is lost.

We want such a failure reported on the normal error screen and written to the company's error log while the program is still up. Esc should end the program normally; any other key should return to the program, so the user can free some space and try again. PAY's own hand-over stays as it is.

The problem is one of ordering in program_main. Once run returns an outcome, the code checks that the next executable is present, closes the report channel and calls terminal->suspend(). Only after that, outside the try block, does it call carry_out, and carry_out is where save_block runs for a hand-over. By the time a RunError can come out of save_block, the terminal has gone back to the shell and the Ui no longer exists.

All carry_out can do then is write the error number and text to standard error and return 1. The block in memory dies with the process, including anything the user changed since this program loaded it. That fits badly with the loop a few lines earlier, whose comment says that a program which is not installed should be reported and the user should stay, rather than be left at the shell prompt. A full disk deserves at least the same treatment, because the user can fix it and try again.

Take a hand-over to "BTCP" with a full disk, so that save_block throws a RunError with number 61. At present btcp passes the access check, the channel closes, the terminal is suspended, carry_out prints the "cannot save the shared block (error 61)" line, and the exit status is 1. With the new order the same failure arises while the screen is up. It is logged and error_screen shows error 61. Any key but Esc calls run again with the same block in memory, and the next hand-over tries the save afresh.

I considered leaving carry_out alone and doing a trial save before suspending the terminal. That would write the block twice on every hand-over, and the second write could still fail with no screen to report it on. Saving once, on screen, and then going straight to the exec is cleaner. So the exec part of carry_out becomes start_program, which program_main can call directly when the block is already on disk.

I also considered changing carry_out itself to throw or to return a richer result. PAY's main calls it too and relies on its contract: it saves the block, replaces the process, and returns only on failure with the reason on standard error. So its signature, its messages and its own save stay, with a comment explaining why program_main no longer takes that branch. For an end or a fresh start, program_main still goes through carry_out, because neither of those saves a block.

The steps between run and suspend now belong together, since a failure in the last of them can send the user back to the first. I put them in ready_to_leave, which answers false when the program has to run again, and program_main becomes a do loop around run. The order inside matters. The installed check comes first, as now, so a printout that is still open stays open when the user remains because of a missing program. Then the channel closes, and the save comes last, so the block is saved with whatever it holds after the printer's error screen.

Closing the channel needs one extra step. Today a close that throws is followed by the end of the scope, and the destructor drops the unfinished job. In the new flow a failing printer can be followed by a failing save, and then the program runs again with the same channel. Without care, the broken job could still be there and be sent again at the next exit. I therefore call channel.abandon() in the handler, which is declared for exactly this situation and is noexcept. The user's choice there is unchanged: Esc turns the outcome into an end, and any other key goes on with the hand-over.

If the user presses Esc at the printer error, the outcome is already an end by the time the save is reached, so nothing is saved, just as now. If the user presses Esc at the save error, the outcome also becomes an end and carry_out returns 0. That is a visible difference from the present status of 1 and its line on standard error. I think it is right, because the user has seen the error and chosen to leave, and Esc after a printer error already ends the program in the same way.

The block path comes from the environment. A program that passed join_run has probably read its block through that same variable, so an empty value should not occur here. If it does, keep_block throws a RunError with path_not_found, and the failure takes the same route to the screen instead of needing a case of its own. The existing wording for this case stays in carry_out for PAY.

The loop cannot spin unattended. Every path that returns false has first shown either a notice or the error screen, and both wait for a key. Running the program again on the same block is not new either, since the check for a missing executable already does that. What I would still check is whether a program sets start_token before asking for a hand-over in a way that its own start-up dislikes on a second pass, although that question applies equally to the existing loop.

An exec that fails after a successful save still behaves as today: start_program writes the reason to standard error and returns 1. The access check catches the common cause beforehand. Recovering from the remaining causes would mean taking the terminal back after suspend(), and the Terminal interface promises nothing about that, so I leave it out.

Tests should run a program on a pseudo-terminal with a block file whose directory refuses writes, and ask for a hand-over. They should pin that the error screen appears, that another key brings the program back, that a hand-over succeeds once the directory is writable, and that Esc gives status 0. A second case should combine a failing printer with a failing save, and check that the dropped job does not turn up at the next exit. The ordinary hand-over should still deliver the changed block to the next program.

@@ -1,4 +1,5 @@
-// Block loading, terminal set-up and exec of the next program.
+// Block loading, terminal set-up, the way out of a program (last printout,
+// saving the block) and exec of the next one.
 #include "shared/main/program_main.h"
 
 #include <unistd.h>
@@ -20,6 +21,67 @@
 
 namespace bt {
 
+namespace {
+
+std::string program_path(const std::string& exe_dir, const std::string& program) {
+  return exe_dir + "/" + executable_name(program);
+}
+
+// Replaces this process by the executable target. Returns only on failure,
+// with the reason written to standard error.
+int start_program(const std::string& target) {
+  char* args[] = {const_cast<char*>(target.c_str()), nullptr};
+  ::execv(target.c_str(), args);
+  std::cerr << "brisktally: cannot start " << target << ": " << std::strerror(errno) << "\n";
+  return 1;
+}
+
+// Saves the block for the program that takes over; throws RunError.
+void keep_block(const SharedBlock& block) {
+  const char* path = std::getenv(block_env);
+  if (!path || !*path)
+    throw btrt::RunError(btrt::err::path_not_found, "no shared block file to hand over with");
+  save_block(block, path);
+}
+
+// Logs and shows an error met on the way out; true when the user pressed Esc.
+bool leaving_error(Context& ctx, const btrt::RunError& e) {
+  log_error(ctx, e.number(), e.what());
+  return error_screen(ctx, e.number());
+}
+
+// Does what can fail on the way out while the screen is still up to say so.
+// Answers false when the user stays and the program has to run again; Esc at
+// an error turns the outcome into an end.
+bool ready_to_leave(Context& ctx, ReportChannel& channel, Outcome& outcome) {
+  // A program that is not installed beside this one cannot take over: say
+  // so and stay, rather than leave the user at the shell prompt.
+  if (outcome.kind != Outcome::Kind::end &&
+      ::access(program_path(ctx.exe_dir, outcome.program).c_str(), X_OK) != 0) {
+    btrt::notice(ctx.ui, "Cannot start " + outcome.program + ": it is not installed in " +
+                             ctx.exe_dir + ".  Press any key.");
+    return false;
+  }
+  // A printout still open goes to the printer before the program ends or
+  // hands over; a failing printer gets the error screen first.
+  try {
+    channel.close();
+  } catch (const btrt::RunError& e) {
+    channel.abandon();  // the program may run again: not this job, though
+    if (leaving_error(ctx, e)) outcome = Outcome::end();
+  }
+  if (outcome.kind != Outcome::Kind::hand_over) return true;
+  try {
+    keep_block(ctx.block);
+  } catch (const btrt::RunError& e) {
+    if (!leaving_error(ctx, e)) return false;
+    outcome = Outcome::end();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string running_exe_dir(const char* argv0) {
   std::vector<char> buf(4096);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -30,7 +92,7 @@
 
 int carry_out(const Outcome& outcome, const SharedBlock& block, const std::string& exe_dir) {
   if (outcome.kind == Outcome::Kind::end) return 0;
-  const std::string target = exe_dir + "/" + executable_name(outcome.program);
+  const std::string target = program_path(exe_dir, outcome.program);
   if (outcome.kind == Outcome::Kind::hand_over) {
     const char* path = std::getenv(block_env);
     if (!path || !*path) {
@@ -38,6 +100,8 @@
       return 1;
     }
     try {
+      // program_main does not come here to hand over: it has saved the block
+      // before, while its screen was still up.
       save_block(block, path);
     } catch (const btrt::RunError& e) {
       std::cerr << "brisktally: cannot save the shared block (error " << e.number()
@@ -50,10 +114,7 @@
     ::unsetenv(block_env);
     ::unsetenv(lock_env);
   }
-  char* args[] = {const_cast<char*>(target.c_str()), nullptr};
-  ::execv(target.c_str(), args);
-  std::cerr << "brisktally: cannot start " << target << ": " << std::strerror(errno) << "\n";
-  return 1;
+  return start_program(target);
 }
 
 int program_main(int argc, char** argv, std::string_view program, const RunFunction& run) {
@@ -76,28 +137,17 @@
     Context ctx{block, ui, exe_dir};
     ctx.report_channel = &channel;
     ctx.program = std::string(program);
-    outcome = run(ctx);
-    // A program that is not installed beside this one cannot take over: say
-    // so and stay, rather than leave the user at the shell prompt.
-    while (outcome.kind != Outcome::Kind::end &&
-           ::access((exe_dir + "/" + executable_name(outcome.program)).c_str(), X_OK) != 0) {
-      btrt::notice(ui, "Cannot start " + outcome.program + ": it is not installed in " + exe_dir +
-                           ".  Press any key.");
+    do {
       outcome = run(ctx);
-    }
-    // A printout still open goes to the printer before the program ends or
-    // hands over; a failing printer gets the error screen first.
-    try {
-      channel.close();
-    } catch (const btrt::RunError& e) {
-      log_error(ctx, e.number(), e.what());
-      if (error_screen(ctx, e.number())) outcome = Outcome::end();
-    }
+    } while (!ready_to_leave(ctx, channel, outcome));
     terminal->suspend();
   } catch (const std::exception& e) {
     std::cerr << "brisktally: " << e.what() << "\n";
     return 1;
   }
+  // The block of a hand-over is saved already; only the exec is left.
+  if (outcome.kind == Outcome::Kind::hand_over)
+    return start_program(program_path(exe_dir, outcome.program));
   return carry_out(outcome, block, exe_dir);
 }
 
